The random-ray test for Box can pass without checking what it claims. A ray that misses is skipped, although every ray is aimed at a point inside the box, so a Box that never reported a hit would still pass. A hit reported away from the surface can go unnoticed too. The rays are also called repeatable for the fixed seed, but they depend on the compiler and the standard library. Every ray should have to hit a face at a point on it, each of the six faces should be reached, and the seed should give the same draws everywhere.

The property in RayLeavingOutwardNeverHitsAgain is sound: a ray that leaves a convex solid along the outward normal of the face it hit cannot meet the solid again. The trouble lies in how the test reaches that assertion. It shoots a first ray, and if in.hit is false it simply continues with the next round. Nothing records how often that happens.

The extreme case makes the consequence clear. Suppose Box::intersect returned false for every ray. All 3000 rounds would then take the continue, the ASSERT_FALSE would never run, and the test would pass. Less extreme faults hide in the same way: if one face stopped accepting hits, the rays that found no other face would be dropped without a word.

The skip is also unnecessary. The target is drawn from at most 0.9, 1.9 and 0.45 along the axes, and the box has half extents 1, 2 and 0.5, so the target always lies strictly inside. A ray towards such a point must cross the surface. From outside it enters through a face, and from inside it leaves through one. Box promises to report a face from inside as well, so the few origins that fall within the box are no exception. A miss is therefore a failure, and I assert the hit.

The second weakness is the reported point. The test steps 1e-3 from in.point along in.normal and trusts that this is just outside the face. If Box reported the normal (-1, 0, 0) with the point (-3, 0, 0), the second ray would start at about (-3.001, 0, 0), head away from the box and miss. The present assertion is satisfied, although the first hit was two units off the surface.

So before stepping out I want to know that the hit is on the face its normal names. The new faceOf compares the normal exactly with the six world directions and returns an index, or -1 for anything else. The exact comparison is safe because the box has world axes and Box hands back a stored axis or its opposite. Negative zeros do no harm, since they compare equal to zero.

With the index known, the dot product of point and normal must equal the half extent on that axis. The faces come in pairs, so face / 2 selects the axis. Each coordinate must also stay within its own half extent, otherwise a point in the right plane but beside the face would pass. For both checks I take a tolerance of 1e-4. That is probably far above the float rounding of coordinates of this size, and it is a tenth of the 1e-3 step, so the second ray still starts outside.

A concrete round shows the difference. Take the origin (-5, 0, 0) and the target (0, 0, 0), which give the direction (1, 0, 0). A correct Box reports the point (-1, 0, 0) and the normal (-1, 0, 0). The index is 1, the axis is 0, the dot product is 1 and the half extent is 1, so the round goes on to the leaving ray as it does today. With the faulty point (-3, 0, 0) the dot product is 3, and the round now fails where today it passes.

The third weakness is the comment that the fixed seed makes the rays repeatable. The three calls of unit(random) stand as arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. If the three draws are -0.5, 0.25 and 1, one compiler builds the origin (-4, 2, 8) and another may build (8, 2, -4). The seed and ray index in a failure message then name different rays on different machines.

Brace initialisation would fix the order, but it would not be enough on its own, and its purpose is easy to miss in a later cleanup. The algorithm of std::uniform_real_distribution is also left to each standard library, while the numbers that std::mt19937 produces are laid down by the standard. I therefore scale the engine's output to the range -1 to 1 myself in drawUnit. In drawPoint I draw x, y and z in separate statements. The same three draws then always give (-4, 2, 8).

This changes which 3000 rays the test shoots, at least on some toolchains. That is acceptable because nothing in the test relies on particular rays: the property and the new checks hold for any origin in the range and any target inside the box. The ranges stay at 8 for the origin and at 0.9, 1.9 and 0.45 for the target, so the mix of rays keeps its character.

One more way to pass without proving much remains: every ray could hit, yet all of them on a few faces. I count the rays per face and expect each count to be above zero after the loop. The y faces are the smallest, measuring 2 by 1, but with origins spread over a cube of side 16 around the box they should still receive a good share of 3000 rays. I ask only for at least one ray per face, because a higher threshold would be an arbitrary number.

The failure text needs some care now that a round holds several assertions. Today only the last one prints the seed and the ray index. Repeating that message on each would be noise, so a SCOPED_TRACE at the top of the round carries it for all of them, the leaving ray included. The check after the loop is outside that trace and prints the seed and the face index itself.

The half extents now serve both the construction of the box and the surface checks, so I keep them in one array instead of writing 1, 2 and 0.5 twice. The coordinate check uses std::fabs, which calls for the cmath header. The comment that most rays hit becomes wrong, as every ray now has to, and the description at the head of the file should mention the stronger claims too.

I considered merely counting the hits and requiring a minimum number, which would keep the skip. That would catch a Box that never hits, but not one that loses a few rays, and the geometry gives no reason to tolerate any loss. What has to be pinned down is the full chain for every ray: it hits, the hit lies on the named face, and leaving outward misses. Box itself needs no change for this, since it already promises the nearest face and its outward axis for a box with world axes.

@@ -2,19 +2,36 @@
  * Tests Box ray hits through shoot and RecordingMaterial. A table of rays against a box centred at
  * the origin with world axes checks t, hit point, normal and the (u, v) the material received.
  * Further tests show that the normal is the stored axis without transformation, that setPosition
- * moves the faces, and, over seeded random rays, that leaving along the hit normal never hits the
+ * moves the faces, and, over seeded random rays aimed into the box, that every ray hits a face at
+ * a point on it, that each face is reached, and that leaving along the hit normal never hits the
  * box again.
  */
 #include "engine/box.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "solid_test_support.h"
 #include "test_objects.h"
 
 namespace {
+
+// The next draw, from -1 to 1. The standard lays down the numbers of std::mt19937 but leaves those
+// of std::uniform_real_distribution to each library, so the scaling is done here.
+double drawUnit(std::mt19937& random) {
+    return 2.0 * static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 1.0;
+}
+
+// A random point at most rangeX, rangeY and rangeZ from the origin along the axes. Each draw is a
+// statement of its own, because the order in which a call evaluates its arguments is unspecified.
+Vec drawPoint(std::mt19937& random, double rangeX, double rangeY, double rangeZ) {
+    const double x = rangeX * drawUnit(random);
+    const double y = rangeY * drawUnit(random);
+    const double z = rangeZ * drawUnit(random);
+    return Vec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 // t, point, normal, u and v are read only for cases that hit.
 struct BoxCase {
@@ -109,30 +126,55 @@
     EXPECT_VEC_NEAR(s.normal, 0, 0, -1, 0);
 }
 
-// A ray that leaves a convex solid through the face it hit never meets the solid again.
+// The place of an outward normal in the order +x, -x, +y, -y, +z, -z; -1 when it is none of these.
+int faceOf(const Vec& normal) {
+    const Vec outward[] = {Vec(1, 0, 0),  Vec(-1, 0, 0), Vec(0, 1, 0),
+                           Vec(0, -1, 0), Vec(0, 0, 1),  Vec(0, 0, -1)};
+    for (int face = 0; face < 6; ++face) {
+        const Vec& n = outward[face];
+        if (normal.x == n.x && normal.y == n.y && normal.z == n.z) return face;
+    }
+    return -1;
+}
+
+// A ray that leaves a convex solid through the face it hit never meets the solid again. Each round
+// first makes sure that there was a hit and that it lies on the face its normal names.
 TEST(BoxTest, RayLeavingOutwardNeverHitsAgain) {
     // The fixed seed makes the 3000 rays repeatable, and a failure prints the seed and ray index.
     const unsigned seed = 4242u;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const float half[] = {1.0f, 2.0f, 0.5f};  // half extents along x, y and z
+    int raysPerFace[6] = {};                  // indexed by faceOf
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", ray " << i);
         // A fresh box each round keeps every ray independent of earlier ones.
-        Box box(Vec(0, 0, 0), worldX(), worldY(), worldZ(), 1.0f, 2.0f, 0.5f, nullptr);
-        const Vec origin(static_cast<float>(8 * unit(random)), static_cast<float>(8 * unit(random)),
-                         static_cast<float>(8 * unit(random)));
-        // Aim at a random point inside the box so that most rays hit.
-        const Vec target(static_cast<float>(0.9 * unit(random)),
-                         static_cast<float>(1.9 * unit(random)),
-                         static_cast<float>(0.45 * unit(random)));
+        Box box(Vec(0, 0, 0), worldX(), worldY(), worldZ(), half[0], half[1], half[2], nullptr);
+        const Vec origin = drawPoint(random, 8, 8, 8);
+        // Aim at a random point inside the box so that every ray has to hit: from outside it
+        // enters through a face, from inside it leaves through one.
+        const Vec target = drawPoint(random, 0.9, 1.9, 0.45);
         const Vec dir = unitVec(static_cast<double>(target.x) - origin.x,
                                 static_cast<double>(target.y) - origin.y,
                                 static_cast<double>(target.z) - origin.z);
         const Shot in = shoot(box, origin, dir);
-        if (!in.hit) continue;
+        ASSERT_TRUE(in.hit);
+        // The hit must lie on the face its normal names, or the step below would not start just
+        // outside that face.
+        const int face = faceOf(in.normal);
+        ASSERT_GE(face, 0);
+        ASSERT_NEAR(in.point.dot(in.normal), half[face / 2], 1e-4);
+        ASSERT_LE(std::fabs(in.point.x), half[0] + 1e-4);
+        ASSERT_LE(std::fabs(in.point.y), half[1] + 1e-4);
+        ASSERT_LE(std::fabs(in.point.z), half[2] + 1e-4);
+        ++raysPerFace[face];
         // Leave along the outward normal from just outside the face.
         const Vec out(in.point.x + 1e-3f * in.normal.x, in.point.y + 1e-3f * in.normal.y,
                       in.point.z + 1e-3f * in.normal.z);
-        ASSERT_FALSE(shoot(box, out, in.normal).hit) << "seed " << seed << ", ray " << i;
+        ASSERT_FALSE(shoot(box, out, in.normal).hit);
+    }
+    // A face that no ray reached would have gone untested.
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_GT(raysPerFace[face], 0) << "seed " << seed << ", face " << face;
     }
 }
 
